The rebuild refusal tests claim that a refused record costs the new file nothing else, but they prove little of that. They compare only the keys, in natural order, in a database with one table. Records that share a key also carry the same text, so the test cannot tell which of them was kept. We want the tests to confirm that the kept records are whole, that the primary index and the record count agree with them, and that a table copied afterwards is complete, including when the source keys are not in ascending order.

The comment at the top of the file makes a strong promise: a record the new file refuses is the only thing missing, and the batches around it keep every other record. The checks are much narrower than that. KeysIn opens the rebuilt file, walks table "T" with grmNext, and returns field 0 of each record. The test then compares those integers with c.Stored. Everything else that the rebuild writes into the file goes unexamined.

The first gap is field 1. TKeyTable fills it with "key " plus the key, yet KeysIn never reads it. A rebuild that stored the right keys with damaged or swapped text would pass. A refusal in the middle of a batch is exactly where a leftover buffer could spoil the next record, so the text is worth reading back.

Reading the present text back would still not be enough. In the "AtTheEndOfABatch" case the keys are 1, 2, 3, 2, 5, 6, so records 2 and 4 both have key 2 and both have the text "key 2". If the second of them overwrote the first, the stored bytes would be identical. The text has to depend on the record's position as well as on its key.

I therefore build the text in TextOf from the key and the record number. Record 2 of that case becomes "key 2 of #2" and record 4 becomes "key 2 of #4". The field S is 20 characters wide, and with the small keys and numbers used here the text stays well inside that. The record number counts from 1, which matches the numbers that the log uses for refused records.

The expected records then follow from the case itself: the source records in their order, less those whose numbers are in Refused. RecordsOf computes this list. For "AtTheEndOfABatch" it gives keys 1, 2, 3, 5, 6 with the texts ending in #1, #2, #3, #5 and #6. I keep the comparison with c.Stored beside it, because those literal keys are independent of the helper and would expose a mistake in it.

The second gap is the primary index. It is the index "ByN" that refuses the repeats, so it is the structure most exposed to a half-finished insert, but a natural-order walk never touches it. If a refusal left an entry out of the index, or left a stray one in it, the present test would not notice. Selecting "ByN" with SetCurrentIndex and walking the table again covers this.

Both walks start the same way, with AtBOF set and AtEOF cleared so that the first grmNext lands on the first record. I put that into Walk, which returns key and text pairs, and call it once per order. Setting the flags again matters for the second walk, because the first one has just run to the end of the table.

An index walk says little if the keys already arrive sorted, because both orders then give the same list. I add a case with the keys 5, 3, 9, 1, 3, 7, 2, 9. With four records per batch, the first batch holds 5, 3, 9, 1 and the second holds 3, 7, 2, 9. Records 5 and 8 repeat keys from the first batch and are refused.

For that case the natural order must be 5, 3, 9, 1, 7, 2 and the order through "ByN" must be 1, 2, 3, 5, 7, 9. ExpectHolds gets the second list by sorting the expected pairs. The keys that remain are unique, so the text never decides the order. The kept record with key 3 must carry "key 3 of #2", not "key 3 of #5".

The third gap is the record count. The table keeps a count of its own, separate from the record pages, so a refused record that was counted anyway would stay invisible to both walks. In the new case RecordCount has to be 6, not 8. I read it from the open table and compare it with the number of expected records.

The last gap is the rest of the database. TKeySource serves one table, so nothing shows whether a refusal affects the copying of what follows. I let the source hold a map from table name to keys and give the test a second table "U". A std::map lists its names in sorted order, so "U" is copied after "T", which is where an effect of the refusals would appear.

The keys of "U" are 3, 1, 2, 5, 4, 6. They are distinct, so the primary index of "U" has no reason to refuse any of them, although several also occur in "T". The expected log text names only table "T". I considered putting repeats into "U" as well, but a clean neighbour separates the question of loss in one table from that of refusals in another, and it makes no assumption about how records are numbered in a second table.

ReadTables reads both tables during one opening of the file. I prefer that to calling a one-table reader twice, because opening a database is not what this test is about. Each table gets its own cursor, which is closed before the next table is opened. The result is a map by table name, so the test can ask for "T" and "U" separately.

No production code has to change for this. The rebuild's documented contract already says that a record refused by a constraint is left out without harm to the rest, and the checks restate that contract in terms of what a reader of the file would find. One assumption remains: AsAnsi probably returns the text without padding or terminator, as the variant's description suggests, so a direct comparison with TextOf should be right.

@@ -1,10 +1,14 @@
 // A record the new file refuses (here: a key its primary index already holds) is named in the
 // log and only it is missing: the batch it came in, the batches before and after keep every
-// other record.
+// other record, with its text and its place in the primary index, and the table copied next is
+// complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/maintenance/rebuild.h"
@@ -18,23 +22,32 @@
 
 const std::string kTarget = "/db/rebuilt.vik";
 
-// One table "T" (N integer with a primary index, S text) whose records are the given keys.
+// The keys of each table of a source, by table name.
+using TKeyTables = std::map<std::string, std::vector<int>>;
+
+// The text of record `number` (from 1) of a table. It names the record, so that of two records
+// with the same key the kept one can be told from the refused one.
+std::string TextOf(int key, size_t number) {
+  return "key " + std::to_string(key) + " of #" + std::to_string(number);
+}
+
+// One table (N integer with a primary index, S text) whose records are the given keys.
 class TKeyTable : public TVDBRebuildTable {
  public:
   // Turns each key into one record image: field 0 holds the key as a signed 32-bit integer and
-  // field 1 holds "key " plus the key. Duplicate keys stay as separate images, so the rebuild
+  // field 1 holds the record's TextOf. Duplicate keys stay as separate images, so the rebuild
   // meets them in the order given and the primary index "ByN" has to refuse the repeats.
-  explicit TKeyTable(const std::vector<int>& keys) {
+  TKeyTable(const std::string& name, const std::vector<int>& keys) {
     TVDBFieldDefs fields;
     fields.Add(TVDBFieldDef("N", aftInteger, 0));
     fields.Add(TVDBFieldDef("S", aftString, 20));
-    FManager = std::make_unique<TVDBBaseFieldManager>(fields, "T");
+    FManager = std::make_unique<TVDBBaseFieldManager>(fields, name);
     FFields = FManager->Fields();
     FIndexes.Add(TVDBIndexDef::FromHostOptions("ByN", "N", ixPrimary, "", ""));
-    for (int key : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
       std::vector<uint8_t> image(static_cast<size_t>(FManager->RecordBufferSize()));
-      FManager->SetFieldValue(image.data(), 0, TVDBVariant::Integer(bftSignedInt32, key));
-      FManager->SetFieldValue(image.data(), 1, TVDBVariant::Ansi("key " + std::to_string(key)));
+      FManager->SetFieldValue(image.data(), 0, TVDBVariant::Integer(bftSignedInt32, keys[i]));
+      FManager->SetFieldValue(image.data(), 1, TVDBVariant::Ansi(TextOf(keys[i], i + 1)));
       FImages.push_back(std::move(image));
     }
   }
@@ -65,39 +78,87 @@
   size_t FCurrent = 0;
 };
 
-// Serves the single table "T". Each OpenTable builds a fresh TKeyTable from the same keys, so
-// every opening reads from the first record again.
+// Serves the given tables in the order of their names. Each OpenTable builds a fresh TKeyTable
+// from the same keys, so every opening reads from the first record again.
 class TKeySource : public TVDBRebuildSource {
  public:
-  explicit TKeySource(std::vector<int> keys) : FKeys(std::move(keys)) {}
-  std::vector<std::string> TableNames(TVDBRebuildLog&) override { return {"T"}; }
-  std::unique_ptr<TVDBRebuildTable> OpenTable(const std::string&, TVDBRebuildLog&) override {
-    return std::make_unique<TKeyTable>(FKeys);
+  explicit TKeySource(TKeyTables tables) : FTables(std::move(tables)) {}
+  std::vector<std::string> TableNames(TVDBRebuildLog&) override {
+    std::vector<std::string> names;
+    for (const auto& table : FTables) names.push_back(table.first);
+    return names;
+  }
+  std::unique_ptr<TVDBRebuildTable> OpenTable(const std::string& name, TVDBRebuildLog&) override {
+    return std::make_unique<TKeyTable>(name, FTables.at(name));
   }
   uint64_t FileSize() override { return 0; }
 
  private:
-  std::vector<int> FKeys;
-};
-
-// Reads the rebuilt file back directly through the table data layer, bypassing the rebuild. It
-// returns field 0 of each stored record in the order that repeated grmNext calls visit them.
-std::vector<int64_t> KeysIn(TFaultFileSystem& fs) {
-  TTestDatabase db(&fs, kTarget);
-  EXPECT_FALSE(db.Open());
-  TVDBDiskDatabaseData data(*db.Pm, *db.Structure);
-  TVDBTableCursor c;
-  c.TableName = "T";
-  c.SessionID = 1;
-  TVDBDiskTableData& table = data.OpenTable(c);
-  std::vector<int64_t> keys;
+  TKeyTables FTables;
+};
+
+// A record's key (field 0) and text (field 1).
+using TKeyRecord = std::pair<int64_t, std::string>;
+
+// What a rebuilt table holds.
+struct TTableContents {
+  std::vector<TKeyRecord> Natural;  // in natural order
+  std::vector<TKeyRecord> ByKey;    // in the order of the primary index "ByN"
+  int64_t Count = 0;                // the table's own record count
+};
+
+// The table's records in the order that repeated grmNext calls visit them.
+std::vector<TKeyRecord> Walk(TVDBDiskTableData& table, TVDBTableCursor& c) {
+  std::vector<TKeyRecord> records;
   // Starting at BOF makes the first grmNext land on the first record.
   c.AtBOF = true;
   c.AtEOF = false;
   while (table.GetRecordBuffer(c, grmNext) == grrOK)
-    keys.push_back(table.Fields().GetFieldValue(c.RecordBuffer.data(), 0).AsInt64());
-  data.CloseTable(c);
-  return keys;
+    records.emplace_back(table.Fields().GetFieldValue(c.RecordBuffer.data(), 0).AsInt64(),
+                         table.Fields().GetFieldValue(c.RecordBuffer.data(), 1).AsAnsi());
+  return records;
+}
+
+// Reads the named tables of the rebuilt file back directly through the table data layer,
+// bypassing the rebuild.
+std::map<std::string, TTableContents> ReadTables(TFaultFileSystem& fs,
+                                                 const std::vector<std::string>& names) {
+  TTestDatabase db(&fs, kTarget);
+  EXPECT_FALSE(db.Open());
+  TVDBDiskDatabaseData data(*db.Pm, *db.Structure);
+  std::map<std::string, TTableContents> tables;
+  for (const std::string& name : names) {
+    TVDBTableCursor c;
+    c.TableName = name;
+    c.SessionID = 1;
+    TVDBDiskTableData& table = data.OpenTable(c);
+    TTableContents& contents = tables[name];
+    contents.Natural = Walk(table, c);
+    table.SetCurrentIndex(c, "ByN");
+    contents.ByKey = Walk(table, c);
+    contents.Count = table.RecordCount();
+    data.CloseTable(c);
+  }
+  return tables;
+}
+
+// The records of a source table with these keys, in order, less the refused record numbers.
+std::vector<TKeyRecord> RecordsOf(const std::vector<int>& keys, const std::vector<int>& refused) {
+  std::vector<TKeyRecord> records;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (std::find(refused.begin(), refused.end(), number) == refused.end())
+      records.emplace_back(keys[i], TextOf(keys[i], i + 1));
+  }
+  return records;
+}
+
+// Expects the table to hold exactly `records`: in natural order, by its count and by its index.
+void ExpectHolds(const TTableContents& table, std::vector<TKeyRecord> records) {
+  EXPECT_EQ(table.Natural, records);
+  EXPECT_EQ(table.Count, static_cast<int64_t>(records.size()));
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(table.ByKey, records);
 }
 
 struct TRefusalCase {
@@ -114,7 +175,10 @@
 TEST_P(RebuildRefusalTest, ARefusedRecordLosesNothingElse) {
   const TRefusalCase& c = GetParam();
   TFaultFileSystem fs;
-  TKeySource source(c.Keys);
+  // "U" is copied after "T". It shares keys with "T" but repeats none of its own.
+  const std::vector<int> neighbourKeys = {3, 1, 2, 5, 4, 6};
+  const TKeyTables tables = {{"T", c.Keys}, {"U", neighbourKeys}};
+  TKeySource source(tables);
   TVDBRebuildOptions options;
   options.FileSystem = &fs;
   options.TargetFileName = kTarget;
@@ -125,7 +189,12 @@
   std::string text;
   TVDBRebuildLog log(text);
   ASSERT_TRUE(RebuildDatabase(source, options, log));
-  EXPECT_EQ(KeysIn(fs), c.Stored);
+  const std::map<std::string, TTableContents> stored = ReadTables(fs, {"T", "U"});
+  std::vector<int64_t> keys;
+  for (const TKeyRecord& record : stored.at("T").Natural) keys.push_back(record.first);
+  EXPECT_EQ(keys, c.Stored);
+  ExpectHolds(stored.at("T"), RecordsOf(c.Keys, c.Refused));
+  ExpectHolds(stored.at("U"), RecordsOf(neighbourKeys, {}));
   std::string expected;
   for (int n : c.Refused)
     expected += "Error copying table \"T\". Record #" + std::to_string(n) +
@@ -152,6 +221,8 @@
     {"TwoInOneBatch", {1, 2, 3, 4, 5, 5, 1, 8}, {1, 2, 3, 4, 5, 8}, {6, 7}},
     {"FirstOfABatch", {1, 2, 3, 4, 4, 6}, {1, 2, 3, 4, 6}, {5}},
     {"InTwoBatches", {1, 2, 3, 2, 5, 6, 5}, {1, 2, 3, 5, 6}, {4, 7}},
+    // Natural order and index order differ here.
+    {"KeysOutOfOrder", {5, 3, 9, 1, 3, 7, 2, 9}, {5, 3, 9, 1, 7, 2}, {5, 8}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RebuildRefusalTest, ::testing::ValuesIn(kRefusals),
